The tests for the isolator pages check the twelve channel values only by sample. The User release's question is tried with one typed current and one register, and the accepted limits 0 and 23 are tried on the first two values. A channel wired to the wrong register, given the wrong range or missed by a discard could slip through. Please cover all twelve values: each reads and writes its own register, shares the 0 to 23 mA range, and is committed or discarded with the rest. Also pin down where an upload stops when a channel register stays silent.

The input page holds twelve values in m_Values, and they look alike: a current typed as text, sent as a float and limited to 0 to 23 mA. That likeness is what makes sampling risky here. If one entry carries a wrong address or a wrong limit, a test that touches a neighbouring entry still passes. The tests should therefore treat the twelve as a set wherever the behaviour is meant to be the same for all of them.

The clearest sample is in the test for the User release. It types "5" or "6" into input.m_Values[3], answers the question with Yes or No, and then compares StoredFloat(24) with 5. That proves that one register is committed by Yes and left alone by No. It says nothing about the other eleven, although the answer is meant to cover everything written before it.

The second sample is the acceptance of the limits. The present lines type "23" into m_Values[0] and "0" into m_Values[1] and expect ValidateAll to succeed. The upper limit is thus accepted for one value and the lower limit for another. A maximum of 20 on a channel 3 output would pass unnoticed at this point, because nothing here types 23 into that field.

What the tests need first is a single place that says which register belongs to which value. The page order is input upper, input lower, output upper and output lower, channel by channel, and the registers in that order are 76, 80, 20, 24, 124, 128, 64, 68, 132, 136, 84 and 88. The addresses jump up and down, so no formula on the index gives them. I write them out as kChannelRegisters, a constexpr std::array of unsigned, and include the array header for it.

The product code has a table of its own behind the page, and the page header mentions it. I do not want to take the addresses from there. A test that reads its expectations from the table under test agrees with any mistake in that table. Twelve literal numbers in the test are a small price for an independent statement of the map.

Three small helpers in the fixture keep the loops out of the tests. TypeChannels puts one text into all twelve fields, ShownChannels returns the twelve texts, and StoredChannels returns the twelve stored floats. Both of the returning helpers use page order. Comparing whole vectors has a practical advantage: a failure prints all twelve entries, so an exchange of two registers is recognisable at a glance.

The register test gives every register a different current. Register 76 gets 1.5, register 80 gets 2.5, and so on up to 12.5 in register 88. After an upload the page has to show "1.500", "2.500" and so on up to "12.500". Were the reads of 124 and 128 exchanged, equal contents would hide it, but with these numbers index 4 shows "6.500" where "5.500" is expected. The halves are exact in single precision, so rounding plays no part.

The same test then writes one value at a time. Everything is unticked, one item is ticked, and its current is raised by 10.25, which gives 11.75 for the first value and 22.75 for the last. Both lie inside the permitted range. After each download WrittenAre expects exactly that item's address, and StoredChannels is compared with the full list of expected currents. The full comparison matters because it also shows that the other registers keep what they had.

Writing all twelve in one download would be quicker, but the log would then tie a value to its register only through its order. Ticking one item at a time makes the link direct and names the item through SCOPED_TRACE when it fails. The cost is twelve downloads against a simulated device, which I consider acceptable. WrittenAre already tolerates a write that the channel sent again, so the check does not become sensitive to line timing.

For the silent register I choose address 64, which is index 6, in the middle of the page. Reads of four-byte registers use command 32, so SilenceAt(32, 64) affects just that read. I first upload normally, then set all twelve registers to 7.5 and the slave address register 35 to 5, and upload again. The device's access log holds only the requests that it carries out, so the last logged read has to be 128, the register of index 5.

After that failed upload, the values behind the silent one must still show the texts from the first upload, and the slave address must still be "1" rather than "5". I compare only the indexes from 7 upwards. What the first six fields show after a failure depends on when the page base shows each item, and the item at index 6 is the failing one itself. I have not settled either as a promise, so the test does not claim anything about them. A discarded or partial transfer on the write side is a different matter, and I leave the present check of a failed write as it is.

In the User test the change is small: TypeChannels replaces the single Type, and StoredChannels is compared with twelve copies of c.stored. With Yes, twelve fives are stored. With No, twelve sixes are written and dropped, and twelve fives must remain. Register 24 is still among them, so the check that exists today is contained in the wider one. The upper and lower values become equal in this test, and this is harmless because the page makes no comparison between the two.

For the range I go through every value with "23.0001" and "-0.001". Each must be refused with the caption "error" and a text that ends in "0.000~23.000mA". The beginning of the message names the particular value through a language string, and I only compare the common ending, because guessing the string numbers for the remaining values would be an invention. Clearing the recorded boxes before each validation ensures that the message belongs to the text just typed. The earlier text is put back after each value, otherwise its error would stop the next validation first. Afterwards "0" and "23" are typed into all twelve and must pass, and the existing pair with 23 above 0 stays.

All expectations rest on behaviour that the page headers and the simulated device already describe, so the program itself needs no change. The one point that still has to be checked is that each channel item reads the same address that it writes. This is probably so, since the item is a plain register float, and if it were not, the upload half of the register test would be the place that says so.

@@ -6,12 +6,18 @@
 #include "lines/sorrel/ConfigSorrelDlgs.h"
 
 #include <algorithm>
+#include <array>
 
 using devsim::RegisterAccess;
 using devsim::SorrelDevice;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The float register of each channel value in page order: input upper, input lower, output upper
+// and output lower of channel 1, then the same of channels 2 and 3. Written out here, not taken
+// from the page's own table, so that a mistake in that table shows.
+constexpr std::array<unsigned, 12> kChannelRegisters = {76, 80, 20, 24, 124, 128, 64, 68, 132, 136, 84, 88};
 
 // Drives the device information, channel and serial pages against a simulated isolator and checks
 // the texts shown, the registers written and the closing commit. Open sets the release, starts a
@@ -48,6 +54,29 @@
         // and with them the commit.
         return info.ValidateAll() && input.ValidateAll() && com.ValidateAll() && info.WriteAll() && input.WriteAll()
                && com.WriteAll();
+    }
+
+    // Puts the same text into all twelve channel values.
+    void TypeChannels(const QString& text)
+    {
+        for (CConfigObjProcess& value : input.m_Values)
+            Type(value, text);
+    }
+    // What the twelve channel values show, in page order.
+    std::vector<QString> ShownChannels() const
+    {
+        std::vector<QString> shown;
+        for (const CConfigObjProcess& value : input.m_Values)
+            shown.push_back(Shown(value));
+        return shown;
+    }
+    // What the device has stored in the twelve channel registers, in page order.
+    static std::vector<float> StoredChannels(SimulatedDevice<SorrelDevice>& device)
+    {
+        std::vector<float> stored;
+        for (unsigned address : kChannelRegisters)
+            stored.push_back(device.Memory().StoredFloat(address));
+        return stored;
     }
 
     CfgSorrelDevInfo info;
@@ -137,6 +166,58 @@
     EXPECT_EQ(device.Memory().ReadStored(32, 1), (Bytes{2}));
 }
 
+TEST_F(SorrelPages, EachChannelValueReadsAndWritesItsOwnRegister)
+{
+    auto& device = Open();
+    // A different current in each register, so that two exchanged addresses cannot hide.
+    std::vector<float> stored;
+    std::vector<QString> shown;
+    for (std::size_t i = 0; i < kChannelRegisters.size(); ++i) {
+        stored.push_back(static_cast<float>(i) + 1.5f);
+        shown.push_back(QString::number(stored[i], 'f', 3));
+        device.Memory().SetFloat(kChannelRegisters[i], stored[i]);
+    }
+    ASSERT_TRUE(Upload()) << Log();
+    EXPECT_EQ(ShownChannels(), shown);
+
+    // One value ticked at a time: its register alone is written and the others keep theirs.
+    for (CMyDlgVP* page : Pages())
+        page->SelectAll(false);
+    for (std::size_t i = 0; i < kChannelRegisters.size(); ++i) {
+        CConfigObjProcess& value = input.m_Values[i];
+        SCOPED_TRACE(value.m_Key.toStdString());
+        value.m_pSelectBox->setChecked(true);
+        stored[i] += 10.25f;  // 22.75 at most, inside the range
+        Type(value, QString::number(stored[i], 'f', 3));
+        ResetLog();
+        ASSERT_TRUE(Download()) << LastBox().first.toStdString() << Log();
+        EXPECT_TRUE(WrittenAre({kChannelRegisters[i]})) << Log();
+        EXPECT_EQ(StoredChannels(device), stored);
+        value.m_pSelectBox->setChecked(false);
+    }
+}
+
+TEST_F(SorrelPages, ASilentChannelRegisterStopsTheUpload)
+{
+    auto& device = Open();
+    ASSERT_TRUE(Upload());
+    const std::vector<QString> before = ShownChannels();
+    for (unsigned address : kChannelRegisters)
+        device.Memory().SetFloat(address, 7.5f);
+    device.Memory().SetU8(35, 5);
+    // Command 32 reads four bytes; register 64 belongs to index 6, OutputUpperCH2.
+    device.SilenceAt(32, 64);
+    ResetLog();
+    EXPECT_FALSE(Upload());
+    ASSERT_FALSE(Reads().empty());
+    EXPECT_EQ(Reads().back(), 128u) << Log();
+    // The values after the silent one and the serial page keep what the first upload showed.
+    const std::vector<QString> after = ShownChannels();
+    for (std::size_t i = 7; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Shown(com.m_SlaveAddress), "1");
+}
+
 TEST_F(SorrelPages, SettingsAndDeviceNumbersAreWrittenAsChosen)
 {
     auto& device = Open();
@@ -207,8 +288,8 @@
                           Case{MbAnswer::No, 3260, RegisterAccess::Kind::Discard, 5.0f}}) {
         boxes.Clear();
         ResetLog();
-        // Index 3 is OutputLowerCH1, stored at address 24.
-        Type(input.m_Values[3], c.answer == MbAnswer::Yes ? "5" : "6");
+        // One answer decides for all twelve channel values.
+        TypeChannels(c.answer == MbAnswer::Yes ? "5" : "6");
         // The answer is queued before Download because the question opens while Download is
         // running.
         boxes.Answer(c.answer);
@@ -222,8 +303,8 @@
         ASSERT_FALSE(device.Accesses().empty());
         EXPECT_EQ(device.Accesses().back().kind, c.last);
         EXPECT_TRUE(CommitsAndDiscardsAre(1));
-        // The discard drops the 6 again; the committed 5 stays.
-        EXPECT_EQ(device.Memory().StoredFloat(24), c.stored);
+        // The discard drops every 6 again; the committed 5 stays in each channel register.
+        EXPECT_EQ(StoredChannels(device), std::vector<float>(kChannelRegisters.size(), c.stored));
     }
     // With every box unticked only the commit item runs.
     for (CMyDlgVP* page : Pages())
@@ -321,7 +402,26 @@
     EXPECT_TRUE(device.Writes().empty());
     EXPECT_EQ(device.Commits(), 0);
 
-    // 0 and 23 pass.
+    // All twelve channel values share one range. The start of the message names the value; only
+    // the range at its end is compared here.
+    for (CConfigObjProcess& value : input.m_Values) {
+        SCOPED_TRACE(value.m_Key.toStdString());
+        const QString before = Shown(value);
+        for (const char* text : {"23.0001", "-0.001"}) {
+            Type(value, QString::fromLatin1(text));
+            boxes.Clear();
+            EXPECT_FALSE(input.ValidateAll()) << text;
+            EXPECT_TRUE(LastBox().first.endsWith(QStringLiteral("0.000~23.000mA"))) << LastBox().first.toStdString();
+            EXPECT_EQ(LastBox().second, "error");
+        }
+        Type(value, before);
+    }
+
+    // 0 and 23 pass, in all twelve alike and as a lower and an upper value.
+    for (const char* text : {"0", "23"}) {
+        TypeChannels(QString::fromLatin1(text));
+        EXPECT_TRUE(input.ValidateAll()) << text << " " << LastBox().first.toStdString();
+    }
     Type(input.m_Values[0], "23");
     Type(input.m_Values[1], "0");
     EXPECT_TRUE(input.ValidateAll()) << LastBox().first.toStdString();
